Monospaced text loses its columns as soon as it contains a character that the monospace font file lacks. The embedded font lends that character with its own proportional width, and the replacement diamond, drawn for characters no font has, is about as wide as the text is high. Everything after such a character is shifted.

When the monospace file really is monospaced, each of these characters should take exactly one cell, centred, with its picture made narrower where it would not fit. Tabs keep their multiple of the space. Proportional and strong text, the masked field and a monospace family without a file should look as they do today.

The problem starts in `add_font`. After a family's own file is added, `add_embedded` merges the embedded font at the same pixel size, so whatever the file lacks comes from there. The embedded font is DejaVu Sans, which is proportional, and nothing adjusts what it lends. In the monospace family, a borrowed arrow or accented letter therefore advances by its own width and not by the width of a cell.

The replacement glyph has the same fault in a stronger form. `replacement_box` derives its side and advance from the pixel size alone, whatever the family. At 12 points and a scale of 1, `side` is `lround(10.8)`, which is 11, the margin is 1, and the advance is 13. A monospace cell at that size is far narrower, so one unknown character pushes the rest of the line to the right.

Take a cell of 7 pixels as an example. A string of ten characters, one of which no font has, measures nine times 7 plus 13 today, which is 76 pixels. The same string with an ordinary character in place of the unknown one measures 70. Two such lines placed under each other no longer line up after that character, and lining up is the reason for using a monospaced font.

The natural setting would be the toolkit's minimum and maximum advance in the font configuration, which can force a fixed advance. It needs the cell width before the atlas is built, however, and I only learn that width from the built glyphs. I could parse the file's metrics by hand or build the atlas twice, but the first adds a font parser and the second doubles the cost of every change of scale. Correcting the glyphs after `atlas.Build()` avoids both, and the replacement diamond is already painted at that point.

The cell width has to come from the font itself. `cell_width` looks at `i`, `0` and `M` and accepts their advance only if all three agree. If they differ, it returns 0 and the font is left alone. This also covers a family without a file: the embedded font then stands in for it, its `i` and `M` have clearly different widths, and squeezing ordinary proportional letters into cells would make the text worse.

The comparison of advances is an exact float comparison. That is sound if the advances are whole pixels, which the horizontal pixel snapping in the font configuration probably ensures. If snapping were ever turned off, the advances of a truly monospaced file should still come out equal, because they start from the same metric and the same scale.

`fit_to_cell` then visits the glyphs of the font. A glyph whose advance already equals the cell is skipped, so the file's ordinary glyphs keep their pixels and positions. Any other glyph gets the cell as its advance, and its ink is centred with `floor`, which keeps the left edge on a whole pixel. A borrowed glyph with 2 pixels of ink and an advance of 4 ends up at 2 to 4 in a cell of 7, with an advance of 7.

The tab is the one exception. The toolkit keeps a tab glyph whose advance is a multiple of the space, so giving it a single cell would be wrong. I skip it in the loop, and `BuildLookupTable` derives it from the space again. That call is needed in any case, because the toolkit measures text from a separate table of advances and a separate fallback advance, and both would otherwise keep the old numbers.

Centring is not enough for ink that is wider than the cell, since it would run into the neighbours. I could shrink only the quad and let the renderer sample the texture more coarsely, but at these sizes that drops or smears thin strokes. `narrow_glyph` rewrites the texels instead: each new column is the average of the old columns it covers, weighted by the overlap. The glyph is then still drawn one texel to a pixel.

With 8 columns of ink and 6 columns of room, each new column covers 1.33 old ones, so the first takes three quarters from the first old column and one quarter from the second. The averaging can work in place, because the glyph only ever becomes narrower and a column never reads a texel to the left of the one it writes. The columns left over are cleared, and `U1` and `X1` move in with the ink.

The room is the cell less one pixel, so that two diamonds or two dashes in a row do not merge into one shape. In the example of 12 points and a 7-pixel cell, the diamond shrinks from 11 columns to 6 and keeps its height of 11. It runs from 0 to 6 with an advance of 7, and the ten-character string measures 70 pixels again. The question mark inside narrows together with the diamond, so the sign keeps its proportions of height but becomes slimmer.

Order matters in `bake_ui_fonts`. The diamond is painted from the texels of the font's question mark, and a borrowed question mark could itself be narrowed. Painting therefore comes first and fitting second. Only the `Monospace` family is fitted; the other fonts in the loop and the masked font still get just the painting step.

Both steps need to turn a glyph's texture coordinates into a rectangle of texels. `paint_replacement_glyph` does that inline for the question mark today. I move the same rounding, including the minimum of one texel, into `texels_of`, so the painted diamond has the same input as before. That minimum is harmless for a glyph without ink such as a borrowed space, because the room is never below one column and such a glyph is never narrowed.

A test should bake with a monospace file that lacks some character of the glyph ranges and check that this character, U+FFFD and `M` all have the same advance in `ui_font(kMonospaceText)`. It should also check that the ink of the first two lies within 0 and that advance, and that the tab is still the same multiple of the space. A second case without a monospace file should confirm that `i` and `M` keep different advances. `bake_ui_fonts` can run on another thread without a toolkit context, and the new steps touch only the atlas and its fonts, so that remains possible.

@@ -24,6 +24,10 @@
 constexpr std::array<float, 9> kProportionalSizes{11.0f, 11.5f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 18.0f, 20.0f};
 constexpr std::array<float, 7> kStrongSizes{11.5f, 12.0f, 14.0f, 15.0f, 16.0f, 18.0f, 20.0f};
 constexpr std::array<float, 2> kMonospaceSizes{12.0f, 13.0f};
+
+// A narrow, a middling and a wide character: a font that gives all three the
+// same advance is monospaced.
+constexpr std::array<ImWchar, 3> kCellLetters{'i', '0', 'M'};
 
 struct BakedFont {
   float size;
@@ -86,7 +90,8 @@
   ImFont* font = kept_in_place(
       atlas, atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes->size()), pixels, &config, kGlyphRanges));
   // What the file lacks comes from the embedded font; glyphs of the file
-  // are never replaced.
+  // are never replaced. The lent glyphs have proportional widths, which
+  // fit_to_cell evens out in a monospaced font once the atlas is built.
   add_embedded(atlas, pixels, true);
   return font;
 }
@@ -97,6 +102,8 @@
   float advance;
   float left;
 };
+// The same for every family: the cell of a monospaced font is known only
+// after the build, when fit_to_cell makes the glyph narrower.
 ReplacementBox replacement_box(float pixels) {
   const int side = std::max(5, static_cast<int>(std::lround(pixels * 0.9f)));
   const float margin = std::max(1.0f, std::round(pixels * 0.08f));
@@ -109,6 +116,21 @@
   // baked) draws this one.
   font->FallbackChar = kReplacementGlyph;
   return atlas.AddCustomRectFontGlyph(font, kReplacementGlyph, box.side, box.side, box.advance, ImVec2(box.left, 0.0f));
+}
+
+// The part of the atlas a glyph is drawn from.
+struct TexelRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+TexelRect texels_of(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+  const float tex_w = static_cast<float>(atlas.TexWidth);
+  const float tex_h = static_cast<float>(atlas.TexHeight);
+  const auto texels = [](float uv, float extent) { return static_cast<int>(std::lround(uv * extent)); };
+  return {texels(glyph.U0, tex_w), texels(glyph.V0, tex_h), std::max(1, texels(glyph.U1 - glyph.U0, tex_w)),
+          std::max(1, texels(glyph.V1 - glyph.V0, tex_h))};
 }
 
 // Paints a diamond with the font's own question mark cut out of it into the
@@ -124,20 +146,16 @@
   glyph->Y1 = glyph->Y0 + static_cast<float>(side);
 
   const int tex_w = atlas.TexWidth;
-  const int tex_h = atlas.TexHeight;
-  const int q_x0 = static_cast<int>(std::lround(question->U0 * static_cast<float>(tex_w)));
-  const int q_y0 = static_cast<int>(std::lround(question->V0 * static_cast<float>(tex_h)));
-  const int q_w = std::max(1, static_cast<int>(std::lround((question->U1 - question->U0) * static_cast<float>(tex_w))));
-  const int q_h = std::max(1, static_cast<int>(std::lround((question->V1 - question->V0) * static_cast<float>(tex_h))));
+  const TexelRect mark = texels_of(atlas, *question);
   // The question mark fills the middle 60 % of the diamond's height.
-  const float q_scale = 0.6f * static_cast<float>(side) / static_cast<float>(q_h);
-  const float q_left = (static_cast<float>(side) - static_cast<float>(q_w) * q_scale) / 2.0f;
-  const float q_top = (static_cast<float>(side) - static_cast<float>(q_h) * q_scale) / 2.0f;
+  const float q_scale = 0.6f * static_cast<float>(side) / static_cast<float>(mark.height);
+  const float q_left = (static_cast<float>(side) - static_cast<float>(mark.width) * q_scale) / 2.0f;
+  const float q_top = (static_cast<float>(side) - static_cast<float>(mark.height) * q_scale) / 2.0f;
   const auto source_alpha = [&](float x, float y) {
     const int sx = static_cast<int>(std::floor((x - q_left) / q_scale));
     const int sy = static_cast<int>(std::floor((y - q_top) / q_scale));
-    if (sx < 0 || sy < 0 || sx >= q_w || sy >= q_h) return 0.0f;
-    return static_cast<float>(atlas.TexPixelsAlpha8[(q_y0 + sy) * tex_w + q_x0 + sx]) / 255.0f;
+    if (sx < 0 || sy < 0 || sx >= mark.width || sy >= mark.height) return 0.0f;
+    return static_cast<float>(atlas.TexPixelsAlpha8[(mark.y + sy) * tex_w + mark.x + sx]) / 255.0f;
   };
   // The shrunk question mark, averaged over 4 × 4 points of each pixel.
   const auto question_alpha = [&](int x, int y) {
@@ -164,6 +182,64 @@
   }
 }
 
+// Squeezes the glyph's picture into its first `columns` texel columns, fewer
+// than it has, so that it is still drawn one texel to a pixel. Each new
+// column is the average of the old ones it covers.
+void narrow_glyph(ImFontAtlas& atlas, ImFontGlyph& glyph, int columns) {
+  const TexelRect from = texels_of(atlas, glyph);
+  const float step = static_cast<float>(from.width) / static_cast<float>(columns);
+  for (int y = 0; y < from.height; ++y) {
+    unsigned char* row = atlas.TexPixelsAlpha8 + (from.y + y) * atlas.TexWidth + from.x;
+    // In place: as the step is above 1, no column reads left of itself.
+    for (int column = 0; column < columns; ++column) {
+      const float left = static_cast<float>(column) * step;
+      const float right = left + step;
+      float sum = 0.0f;
+      for (int x = static_cast<int>(left); x < from.width && static_cast<float>(x) < right; ++x) {
+        const float covered = std::min(right, static_cast<float>(x + 1)) - std::max(left, static_cast<float>(x));
+        sum += covered * static_cast<float>(row[x]);
+      }
+      row[column] = static_cast<unsigned char>(std::lround(sum / step));
+    }
+    std::fill(row + columns, row + from.width, static_cast<unsigned char>(0));
+  }
+  glyph.X1 = glyph.X0 + static_cast<float>(columns);
+  glyph.U1 = glyph.U0 + static_cast<float>(columns) / static_cast<float>(atlas.TexWidth);
+}
+
+// The advance all characters of a monospaced font share; 0 for a font that is
+// not monospaced, as when the embedded one stands in for a missing file.
+float cell_width(ImFont& font) {
+  float cell = 0.0f;
+  for (const ImWchar letter : kCellLetters) {
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(letter);
+    if (glyph == nullptr) return 0.0f;
+    if (cell != 0.0f && glyph->AdvanceX != cell) return 0.0f;
+    cell = glyph->AdvanceX;
+  }
+  return cell;
+}
+
+// Gives the glyphs lent by the embedded font and the replacement glyph the
+// cell of a monospaced font, centred in it, so that columns stay aligned.
+void fit_to_cell(ImFontAtlas& atlas, ImFont& font) {
+  const float cell = cell_width(font);
+  if (cell <= 0.0f || atlas.TexPixelsAlpha8 == nullptr) return;
+  // One pixel stays free, so that two wide glyphs in a row do not touch.
+  const int room = std::max(1, static_cast<int>(cell) - 1);
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    // A tab is several spaces wide; the lookup table derives it from them.
+    if (glyph.Codepoint == '\t' || glyph.AdvanceX == cell) continue;
+    if (texels_of(atlas, glyph).width > room) narrow_glyph(atlas, glyph, room);
+    const float ink = glyph.X1 - glyph.X0;
+    glyph.X0 = std::floor((cell - ink) / 2.0f);
+    glyph.X1 = glyph.X0 + ink;
+    glyph.AdvanceX = cell;
+  }
+  // Text is measured by the table's own copy of the advances.
+  font.BuildLookupTable();
+}
+
 // The text scale steps and the display scales give no two values closer.
 float rounded_scale(float scale) noexcept { return std::round(scale * 1000.0f) / 1000.0f; }
 
@@ -191,7 +267,11 @@
   const int masked_rect = reserve_replacement_glyph(atlas, baked.masked, kBodyText.size * scale);
   atlas.Build();
 
-  for (const BakedFont& font : baked.fonts) paint_replacement_glyph(atlas, *font.font, font.replacement_rect);
+  for (const BakedFont& font : baked.fonts) {
+    // Painted first: it reads the question mark, which may be a lent glyph.
+    paint_replacement_glyph(atlas, *font.font, font.replacement_rect);
+    if (font.family == FontFamily::Monospace) fit_to_cell(atlas, *font.font);
+  }
   paint_replacement_glyph(atlas, *baked.masked, masked_rect);
   // A masked field draws its text with the glyph of '*'.
   if (baked.masked->FindGlyphNoFallback(kBullet)) baked.masked->AddRemapChar('*', kBullet, true);
